The closed-form checks for forced expiration skip FEF25-75 without saying so when a quarter of FVC is expired while flow is still rising, which is what happens in the slow start case. The reference time for a volume is only right after peak flow, so the check avoids such blows.

FEF25-75 should be checked for every blow in the table, including one where three quarters of FVC is expired before peak flow. TimeToReach should be checked against the same reference before and after peak flow, and for a volume that is never reached. Existing checks must stay as strict.

The expected values in this test come from formulas on Blow, and one of those formulas covers less than it seems to. Expired has a quadratic branch for the ramp and an exponential branch after it. TimeOf, which should go the other way from volume to time, inverts only the exponential branch. Its comment admits this, but nothing in the function stops a caller from passing a volume that belongs to the ramp.

The table test works around the limitation instead of removing it. It compares m.fef2575 with the closed form only if 0.25 * fvc is greater than b.RampVolume(). When that condition is false, the check does not run and the test passes without a word. A wrong FEF25-75 on such a blow would go unnoticed, although the case appears to be covered like the others.

The slow start case is exactly such a blow. It has a pause of 0.2 s, a ramp of 0.5 s, a peak of 8 L/s and a tau of 0.5 s. The ramp therefore expires 2.0 L, and the exponential part adds almost exactly 4.0 L, so FVC is about 6.0 L. A quarter of that is 1.5 L, which is below 2.0 L, so the guard is false and fef2575 is never compared. This is unfortunate, because a slow start is where the 25 % mark is most likely to fall before peak flow.

Removing the guard alone would make the expectation wrong. For 1.5 L, the present TimeOf evaluates 0.7 - 0.5 * log(1.125), which is about 0.641 s. The ramp formula puts that volume at 0.2 + sqrt(0.1875), about 0.633 s. The 75 % mark, 4.5 L, lies in the exponential part at about 1.190 s either way. The expected flow would come out as about 5.46 L/s instead of the correct 5.38 L/s, and that gap is far larger than the tolerance of 0.01.

So the fix belongs in TimeOf. For a volume up to RampVolume() I solve the quadratic branch of Expired for t, which gives pause + sqrt(2 * v * ramp / peak). Above that volume the logarithm stays as it is. The two branches meet at pause + ramp, because the square root equals ramp at RampVolume() and the logarithm is zero there. I prefer this to choosing blows with a short ramp, since that would only move the gap out of sight.

The end of the blow needs a rule too. If a volume is at or above Expired(length), the logarithm describes a moment after the cut-off, or has no value at all once its argument is no longer positive. TimeOf returns length in that situation. This matches what the header promises for TimeToReach, namely the end of the curve when the volume is never reached. At volume 0 the formula gives the end of the pause rather than the start of the curve, so I limit the comment to volumes above 0 and compare nothing at 0.

With a complete inverse the guard can go, and the FEF25-75 comparison runs for every row with its tolerance unchanged. To keep the table honest about what it exercises, each row also states how many of the 25 % and 75 % marks lie in the ramp, and the test verifies that number. If someone later alters a blow so that a mark moves to the other side of the peak, the test says so instead of quietly losing that coverage.

The existing rows have either no mark or one mark in the ramp, so I add a row with both. Its ramp lasts 0.8 s up to 4 L/s and expires 1.6 L, while a tau of 0.1 s adds about 0.4 L. FVC is then about 2.0 L and the marks are at 0.5 L and 1.5 L, reached at about 0.447 s and 0.775 s. The expected flow is about 3.05 L/s. The blow lasts 2.5 s, so it has a complete first second and a plateau, but its back-extrapolated volume of about 0.4 L exceeds the limit of 0.1 L.

The modest peak in that row is deliberate. With a short tau, central differences probably find the steepest slope one sample before the kink, which shifts time zero by about half a millisecond. At 4 L/s this changes the back-extrapolated volume by about 0.001 L, comfortably inside the 0.002 L tolerance, whereas at 8 L/s it would come very close to it.

Since TimeOf now has three branches, I want it pinned down independently of the measuring code. A small test takes times in the ramp, at the peak and after it through Expired and back, and also checks one value that is easy to work out by hand: 0.5 L at 0.45 s on the slow start blow. An error in the reference then shows up as an error in the reference, not as a puzzling FEF25-75 failure.

The same inverse is also the natural reference for TimeToReach, which the header declares as linear between samples. I compare the two at fractions of FVC on both sides of the peak, with a tolerance of 1e-4 s. That is a tenth of the sample interval, so rounding to whole samples would normally fail, while the interpolation error at these volumes is much smaller. A volume 0.1 L above FVC must give the end of the curve. All of this stays within the tests, and no measure or limit in the program changes.

@@ -19,8 +19,13 @@
     if (t <= pause + ramp) return 0.5 * peak / ramp * (t - pause) * (t - pause);
     return RampVolume() + peak * tau * (1.0 - std::exp(-(t - pause - ramp) / tau));
   }
-  // When the exponential part reaches a volume.
-  double TimeOf(double v) const { return pause + ramp - tau * std::log(1.0 - (v - RampVolume()) / (peak * tau)); }
+  // When the blow reaches a volume above 0, in the ramp or after it: the inverse of Expired. The end of the
+  // blow when it never does.
+  double TimeOf(double v) const {
+    if (v >= Expired(length)) return length;
+    if (v <= RampVolume()) return pause + std::sqrt(2.0 * v * ramp / peak);
+    return pause + ramp - tau * std::log(1.0 - (v - RampVolume()) / (peak * tau));
+  }
   VolumeTimeCurve Curve(double dt) const {
     VolumeTimeCurve c{{}, dt};
     for (int i = 0; i * dt <= length + 1e-9; ++i) c.expired.push_back(Expired(i * dt));
@@ -28,20 +33,31 @@
   }
 };
 
+TEST(Blow, TimeOfInvertsExpired) {
+  const Blow b{0.2, 0.5, 8.0, 0.5, 10.7};  // 2 L in the ramp, which ends at 0.7 s, and 4 L after it
+  EXPECT_NEAR(b.TimeOf(0.5), 0.45, 1e-9);
+  for (const double t : {0.3, 0.5, 0.7, 0.9, 1.2, 3.0}) {
+    EXPECT_NEAR(b.TimeOf(b.Expired(t)), t, 1e-9) << t;
+  }
+  EXPECT_EQ(b.TimeOf(b.Expired(b.length) + 0.1), b.length);
+}
+
 TEST(MeasureForcedExpiration, MatchesTheClosedFormOfBlowsOfEveryKind) {
   struct Case {
     const char* name;
     Blow blow;
     double fivcExcess;  // FIVC - FVC
+    int marksInRamp;    // how many of 25 % and 75 % of FVC are expired before peak flow
     bool bevWithin, plateau, firstSecond, fivcWithin;
   };
   const Case cases[] = {
-      {"brisk start and a plateau", {}, 0.0, true, true, true, true},
-      {"slow start", {0.2, 0.5, 8.0, 0.5, 10.7}, 0.0, false, true, true, true},
-      {"cut off while still blowing", {0.0, 0.1, 6.0, 1.5, 2.0}, 0.0, true, false, true, true},
-      {"stopped within the first second", {0.0, 0.1, 6.0, 0.2, 0.7}, 0.0, true, false, false, true},
-      {"larger inspiration afterwards", {}, 0.3, true, true, true, false},
-      {"inspiration afterwards within limit", {}, 0.2, true, true, true, true},
+      {"brisk start and a plateau", {}, 0.0, 0, true, true, true, true},
+      {"slow start", {0.2, 0.5, 8.0, 0.5, 10.7}, 0.0, 1, false, true, true, true},
+      {"flow rising past three quarters of FVC", {0.0, 0.8, 4.0, 0.1, 2.5}, 0.0, 2, false, true, true, true},
+      {"cut off while still blowing", {0.0, 0.1, 6.0, 1.5, 2.0}, 0.0, 0, true, false, true, true},
+      {"stopped within the first second", {0.0, 0.1, 6.0, 0.2, 0.7}, 0.0, 0, true, false, false, true},
+      {"larger inspiration afterwards", {}, 0.3, 0, true, true, true, false},
+      {"inspiration afterwards within limit", {}, 0.2, 0, true, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,9 +80,8 @@
     EXPECT_NEAR(m.fev1OverFvc, m.fev1 / fvc * 100.0, 1e-9);
     EXPECT_NEAR(m.fet, end - t0, 0.002);
     EXPECT_NEAR(m.lastSecondChange, fvc - b.Expired(end - 1.0), 0.001);
-    if (0.25 * fvc > b.RampVolume()) {
-      EXPECT_NEAR(m.fef2575, 0.5 * fvc / (b.TimeOf(0.75 * fvc) - b.TimeOf(0.25 * fvc)), 0.01);
-    }
+    EXPECT_EQ((0.25 * fvc <= b.RampVolume()) + (0.75 * fvc <= b.RampVolume()), c.marksInRamp);
+    EXPECT_NEAR(m.fef2575, 0.5 * fvc / (b.TimeOf(0.75 * fvc) - b.TimeOf(0.25 * fvc)), 0.01);
     EXPECT_EQ(m.bevWithinLimit, c.bevWithin);
     EXPECT_EQ(m.plateau, c.plateau);
     EXPECT_EQ(m.firstSecondComplete, c.firstSecond);
@@ -87,6 +102,17 @@
   }
 }
 
+TEST(TimeToReach, FollowsTheBlowBeforeAndAfterPeakFlow) {
+  const Blow b{0.2, 0.5, 8.0, 0.5, 10.7};  // a third of FVC is expired in the ramp
+  const VolumeTimeCurve curve = b.Curve(0.001);
+  const double fvc = b.Expired(b.length);
+  for (const double fraction : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+    EXPECT_NEAR(TimeToReach(curve, fraction * fvc), b.TimeOf(fraction * fvc), 1e-4) << fraction;
+  }
+  // Never reached: the end of the curve.
+  EXPECT_NEAR(TimeToReach(curve, fvc + 0.1), b.length, 0.002);
+}
+
 TEST(MeasureForcedExpiration, CurvesWithoutARiseAreNotMeasured) {
   const double nan = std::nan("");
   for (const VolumeTimeCurve& c : {VolumeTimeCurve{{0.0, 0.1}, 0.01}, VolumeTimeCurve{{0.0, 0.0, 0.0, 0.0}, 0.01},
